Only one tutorial shows at a time, but the hand-over between tutorials is incomplete. If a tutorial that stops a body is activated while another is showing, the body stopped by the earlier one stays kinematic for good. The criminal follow-up also ignores what happens during its delay: it opens on a level decided meanwhile, and it takes over a tutorial that has started since. A replaced tutorial should let its body go on, and its person's routine unless the new tutorial stops the same person. A waiting follow-up should give way in both situations.

The manager has one member, stoppedRb, for the body that waits in a lesson. ActivateTutorial assigns the new body to it without looking at what it holds, and DesactivateTutorial later releases whatever it finds there. That works while every activation is followed by its own ending. It fails when a second activation arrives first, because the reference to the earlier body is overwritten and this class can no longer release that body.

Take two bodies A and B. ActivateTutorial on A sets A kinematic and stores it. ActivateTutorial on B, with the first lesson still showing, sets B kinematic and stores B. One DesactivateTutorial then calls SetKinematic(false) on B only. A is still kinematic, and if a HookPersonRoutine above A was in its tutorial state, nothing here calls FreezeForTutorial(false) on it. With the new behaviour, A is released during the second activation, and DesactivateTutorial releases B as before.

The case without a new body is milder. When rbToStop is null, the present code leaves stoppedRb alone, so the earlier body hangs through a lesson that has nothing to do with it and is freed when that lesson ends. The header documents that a body is frozen until the tutorial ends, and a replaced tutorial has ended. I therefore release on every replacement, whether or not the new lesson stops a body.

The simplest alternative is to call DesactivateTutorial at the top of ActivateTutorial. I reject it because that method also hides the overlay and deals with pendingSecondTutorial, so replacing a criminal lesson could set its follow-up going underneath the new lesson. The only part the two methods share is letting a body go. I move that part into a file-local ReleaseBody that takes the stoppedRb reference, with HoldBody as its counterpart. Because they are free functions in the anonymous namespace, the class declaration does not change.

ReleaseBody needs to know which body comes next. If the same body is activated again, releasing and stopping it would be pointless, and it would also unfreeze a routine that the caller may already have frozen for the new lesson. So the body and its routine are left untouched when the held body equals next, and HoldBody then stores that body again.

A person can also consist of several bodies under one routine. If the earlier lesson stopped one of them and the new lesson stops another, the old body should move again, but the shared routine must remain frozen. ReleaseBody therefore compares the routine found above the old body with the one found above the new body, and calls FreezeForTutorial(false) only if they differ. The existing doingTutorial test stays, so a routine that is not in a tutorial is still left alone. RoutineOf keeps the search that includes inactive parents, and it accepts a null body so that the comparison needs no extra branch.

The second half of the problem is the wait in FollowUp. The sequence waits for followUpDelay, which defaults to 0.5 seconds of game time, and reads criminalTransform only afterwards. After the wait it checks that the criminal exists and is active in the hierarchy. It does not check whether starting a second lesson still makes sense.

ShowResults shows the gap clearly. Its comment promises that no follow-up starts on a decided level, and it clears pendingSecondTutorial to that end. However, the comment in DesactivateTutorial says that this flag is cleared before the wait, so during the wait it is already false and clearing it again has no effect. If a lesson ends at time 0 and the level is decided at 0.2 seconds, the sequence still wakes at 0.5 seconds and opens the KEEP_SHOOTING lesson on a live criminal. With the new lines, ShowResults also resets criminalTransform, and the sequence stops when it wakes.

The other gap is a lesson that begins during the wait. ActivateTutorial always overwrites criminalTransform with its own argument. If that lesson is itself a criminal one, the sequence that wakes picks up the new criminal, resets the member and replaces the new lesson before the player has done anything. I make FollowUp return when showingTutorial is true, before it touches criminalTransform, so that the newer lesson keeps both the screen and its own follow-up.

That check does not cover a lesson that starts and also ends within the delay. For this case FollowUp copies criminalTransform into a local Ref called awaited before the wait, which works because StartSequence runs a sequence at once up to its first wait. After the wait it compares the copy with the member. If they differ, the criminal was either cleared by ShowResults or replaced by another lesson, and the sequence returns without resetting the member. A later sequence can then still find its own criminal there. If both lessons name the same criminal, the first sequence to wake may start the follow-up, and I accept that because the criminal is the right one.

I considered StopAllSequences as a way to cancel the wait, since Component offers it. ShowResults could call it, but ActivateTutorial could not do so safely, because FollowUp calls ActivateTutorial from inside the running sequence. Stopping a sequence from within itself depends on scheduler behaviour that I would have to check first. Comparing the criminal uses members that already exist and works for both kinds of interruption. Holding a Ref instead of a raw pointer across the wait also keeps the case of a destroyed criminal safe, because the reference then reads as null and the existing test ends the sequence.

Some behaviour must stay as it is. An undisturbed follow-up still opens after the same delay, with the same text, mask scale and index, because the sequence finds no lesson showing and the same criminal in the member. DesactivateTutorial still returns early when no lesson shows, and it still releases the body before Hide. ActivateTutorial still sets ContinuousSpeculative and then the kinematic flag on the new body. TutorialTrigger's code passes its own rb as the body to stop, and that call needs no change. The comment in FollowUp that names DesactivateTutorial as the place where the freeze is undone has to change, because a replacement now undoes it too.

Tests should first pin down the replacement: activate on A, then on B, and expect A not to be kinematic and B to be kinematic before anything ends. Variants should cover a null second body, the same body twice, and two bodies under one routine that must stay frozen. For the follow-up, one test calls ShowResults during the delay and expects showingTutorial to be false once the delay has passed. Another activates a criminal lesson during the delay and expects that lesson to be still showing, with its criminal still stored. A last one leaves the delay undisturbed and expects the follow-up to open.

@@ -2,7 +2,10 @@
  * Runs one spotlight tutorial at a time: ActivateTutorial stores the world point, shows the
  * overlay and freezes the given body, and DesactivateTutorial releases the body and hides
  * everything. If a follow-up was requested, FollowUp waits and then starts a second tutorial on
- * the criminal. While a tutorial shows, LateUpdate calls Place to project the stored world points
+ * the criminal. A tutorial activated over a shown one replaces it: the earlier body is released
+ * before the new one stops. A follow-up still waiting gives way when another tutorial shows at the
+ * end of its wait, and when the level has been decided.
+ * While a tutorial shows, LateUpdate calls Place to project the stored world points
  * onto the canvas again, so hole and finger keep their place when the camera moves.
  */
 #include "screens/tutorial_manager.h"
@@ -24,6 +27,35 @@
 
 void SetShown(GameObject* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// The routine of the person a body belongs to; nullptr without a body or a person. The search
+// includes inactive parents.
+HookPersonRoutine* RoutineOf(const Rigidbody* rb) {
+  return rb ? rb->gameObject().GetComponentInParent<HookPersonRoutine>(true) : nullptr;
+}
+
+// Stops the body where it is and remembers it in `held` until ReleaseBody.
+void HoldBody(Ref<Rigidbody>& held, Rigidbody* rb) {
+  held = Ref<Rigidbody>(rb);
+  rb->SetCollisionDetectionMode(CollisionDetectionMode::ContinuousSpeculative);
+  rb->SetKinematic(true);
+}
+
+// Lets the body in `held` go on, with its person's routine, and forgets it. `next` is the body
+// that the following tutorial stops, or nullptr when there is none.
+void ReleaseBody(Ref<Rigidbody>& held, Rigidbody* next) {
+  Rigidbody* rb = held.Get();
+  // A body that stops again at once is not let go in between.
+  if (rb && rb != next) {
+    rb->SetKinematic(false);
+    // Only a routine that is itself in a tutorial is unfrozen, and not when the next body belongs
+    // to the same person: that person is still in a tutorial.
+    HookPersonRoutine* routine = RoutineOf(rb);
+    if (routine && routine->doingTutorial && routine != RoutineOf(next))
+      routine->FreezeForTutorial(false);
+  }
+  held.Reset();
 }
 
 }  // namespace
@@ -58,7 +90,8 @@
       if (Animator* a = f->GetComponentInChildren<Animator>())
         a->SetInteger("Tutorial", tutorialIndex == 1 ? 1 : 0);
     }
-  // 2.
+  // 2. Both describe the tutorial shown from now on. A follow-up still waiting from an earlier one
+  // compares the criminal with its own when it wakes.
   pendingSecondTutorial = isCriminalTutorial;
   criminalTransform = Ref<GameObject>(criminal);
   // 3.
@@ -74,12 +107,9 @@
   // Drops the finger point of the previous tutorial. SetFingerPosition therefore has to be called
   // after this method, not before.
   fingerSet_ = false;
-  // 5. The body stops where it is.
-  if (rbToStop) {
-    stoppedRb = Ref<Rigidbody>(rbToStop);
-    rbToStop->SetCollisionDetectionMode(CollisionDetectionMode::ContinuousSpeculative);
-    rbToStop->SetKinematic(true);
-  }
+  // 5. The body of a tutorial that this one replaces goes on, then the new body stops where it is.
+  ReleaseBody(stoppedRb, rbToStop);
+  if (rbToStop) HoldBody(stoppedRb, rbToStop);
   // 6.
   showingTutorial = true;
   // Placed at once, so the hole does not wait for the next LateUpdate at its old position.
@@ -90,17 +120,7 @@
   // Every secured object reports here; only a shown tutorial ends.
   if (!showingTutorial) return;
   // Whatever report ends the lesson, the body waiting in it (and a person's routine) goes on.
-  if (Rigidbody* rb = stoppedRb.Get()) {
-    rb->SetKinematic(false);
-    // Only a routine that is itself in a tutorial is unfrozen; the search includes inactive
-    // parents.
-    if (auto* routine = rb->gameObject().GetComponentInParent<HookPersonRoutine>(true);
-        routine && routine->doingTutorial)
-      routine->FreezeForTutorial(false);
-  }
-  // Forgotten once released, so ending a later tutorial that stops no body does not touch this
-  // one.
-  stoppedRb.Reset();
+  ReleaseBody(stoppedRb, nullptr);
   Hide();
   if (pendingSecondTutorial) {
     // Cleared before the wait: a second report meanwhile must not start it again.
@@ -110,13 +130,22 @@
 }
 
 Sequence TutorialManager::FollowUp() {
+  // Copied before the wait, because a tutorial activated meanwhile stores its own criminal.
+  const Ref<GameObject> awaited = criminalTransform;
   co_await WaitSeconds(followUpDelay);
-  GameObject* criminal = criminalTransform.Get();
+  // A tutorial that started during the wait keeps the screen, and the stored criminal is left for
+  // its own follow-up.
+  if (showingTutorial) co_return;
+  GameObject* criminal = awaited.Get();
+  // The stored criminal differs when ShowResults cleared it, or when another tutorial came and went
+  // during the wait.
+  if (criminalTransform.Get() != criminal) co_return;
   criminalTransform.Reset();
   // The criminal may have been destroyed or switched off during the wait; then there is no second
   // lesson.
   if (!criminal || !criminal->activeInHierarchy()) co_return;
-  // Undone by DesactivateTutorial, which finds the same kind of routine through the stopped body.
+  // Undone by ReleaseBody, which finds the same kind of routine through the stopped body when this
+  // tutorial ends or is replaced.
   if (auto* routine = criminal->GetComponentInParent<HookPersonRoutine>())
     routine->FreezeForTutorial(true);
   Rigidbody* rb = criminal->GetComponentInParent<Rigidbody>();
@@ -134,9 +163,11 @@
 
 void TutorialManager::ShowResults(bool win) {
   (void)win;
-  // Cleared first, so that ending the tutorial releases the body without starting the follow-up on
-  // a decided level.
+  // Both cleared first, so that no follow-up starts on a decided level. The flag stops the one that
+  // ending the shown tutorial would start.
   pendingSecondTutorial = false;
+  // A follow-up that is already waiting has passed the flag; it ends when its criminal is gone.
+  criminalTransform.Reset();
   DesactivateTutorial();
 }
 
